The daily tasks and weekly themes state their numbers twice: once in the text the player reads and once in the goal or target the progress is held against. Nothing ties the two together today. Changing "Cool lava 40 times" without changing its goal builds cleanly, and so does retuning a weekly target without rewording its text. The player would then be promised one number and measured by another. A build should fail when a task title or weekly goal text disagrees with its number. The present texts, goals, targets and row order must stay as they are.

Each row of `DailyRules::Pool` holds a title and a goal side by side, and the title usually repeats the goal in words: "Cause 3 explosions" sits next to 3, and "Cool lava 40 times" next to 40. The weekly themes do the same across two tables, where `WeekGoals` has the text and `WeekTargets` has the number. The only protection for the weekly pair is a comment saying that both must change together. The compiler treats the text and the number as unrelated values, so a slip in either one reaches the player.

The data is fixed, so the right time to find a mismatch is when this file is compiled. A check at startup would spend work on every device to answer a question whose answer cannot change after the build. Generating the text from the number would remove the duplication, but the tables hold `std::string_view`, so generated text would need storage of its own. It would also need wording rules for titles such as "Beat today's room challenge". Keeping the written texts and comparing them with their numbers is smaller and leaves the tables easy to read.

The comparison needs a rule for reading a number out of a text. `NumberIn` finds the first digit, collects digits from there, skips commas and stops at any other character. Skipping commas matters because the weekly texts use a thousands separator: "Set 2,000 things alight this week" has to give 2000, not 2. A text without digits gives 1, since a title like "Beat today's room challenge" asks for a single success and its goal is 1. A `TellGoals` overload then applies this rule to the pool, and another applies it to the weekly texts and targets in step.

For a `static_assert` to read these tables, they have to be usable in constant expressions, and a plain `const std::array` is not. `DailyRules` declares the tables as `static const` members, and C++ allows the definition of such a member to be `constexpr` while the declaration stays as it is. So `Pool`, `WeekGoals` and `WeekTargets` become `constexpr` at their definitions, and the header needs no change. They remain ordinary members with one definition, and code that reads them gets the same types and values. `WeekTitles` and `WeekCounters` take no part in the comparison and can stay `const`.

Take the row "Cool lava 40 times" and suppose its goal is changed to 50. Under the present lines this compiles, and the task asks for 40 while its goal is 50. Under the new lines `NumberIn` returns 40, `TellGoals` returns false and the build stops. With the goal at 40 the check passes. For the weekly pair, "Set 1,500 things alight this spooky week" gives 1500, which equals the fifth target. Lowering that target to 1200 alone compiles today and will fail to build afterwards.

The rule also catches a row left out of `Pool`. The array would fill the gap at its end with an empty title and a goal of 0; an empty text reads as 1, so the two differ. A missing weekly target likewise becomes 0 and fails against its text. The check does not tell whether an entry of `Counter` belongs to its row, because a title does not name its counter in a form that can be compared. That is a separate concern, and the comment above `Counter` still describes it correctly.

The rule constrains future wording: a title with several numbers must put the goal first, and a title without digits must mean one. I think that is fair, because a text that breaks it would probably confuse the player as well. No run-time test is needed, as a successful build already proves the agreement. The comment above `WeekGoals` should now say that the build enforces the match, so that whoever retunes a target knows why compilation stops.

@@ -8,8 +8,41 @@
 
 namespace Kestrum2D {
 
+namespace {
+
+// The number a goal text tells the player: from its first digit on, commas skipped ("2,000" is
+// 2000), or 1 when it has no digit ("Win a playground").
+constexpr std::int32_t NumberIn(std::string_view text) {
+  const auto first = text.find_first_of("0123456789");
+  if (first == std::string_view::npos) return 1;
+  std::int32_t number = 0;
+  for (const char c : text.substr(first)) {
+    if (c == ',') continue;
+    if (c < '0' || c > '9') break;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Whether every text tells the number that its progress is held against.
+constexpr bool TellGoals(const std::array<DailyRules::Task, DailyRules::PoolSize>& pool) {
+  for (const DailyRules::Task& task : pool)
+    if (NumberIn(task.Title) != task.Goal) return false;
+  return true;
+}
+
+constexpr bool TellGoals(const std::array<std::string_view, DailyRules::WeekThemes>& texts,
+                         const std::array<std::int32_t, DailyRules::WeekThemes>& targets) {
+  auto target = targets.begin();
+  for (const std::string_view text : texts)
+    if (NumberIn(text) != *target++) return false;
+  return true;
+}
+
+}  // namespace
+
 // One row per task: title, glyph, goal; the counter each watches is the row of Counter.
-const std::array<DailyRules::Task, DailyRules::PoolSize> DailyRules::Pool = {{
+constexpr std::array<DailyRules::Task, DailyRules::PoolSize> DailyRules::Pool = {{
     {"Cause 3 explosions", "Spark", 3},
     {"Cool lava 40 times", "Water", 40},
     {"Set 150 things alight", "Fire", 150},
@@ -37,6 +70,7 @@
     {"Win 2 playgrounds", "Car", 2},
     {"Beat today's room challenge", "Star", 1},
 }};
+static_assert(TellGoals(DailyRules::Pool), "A task title and its goal give different numbers");
 
 // Entry n belongs to row n of Pool: entry 13 is Explosions, for the goal of 8. A missing entry
 // would still compile and read as 0, which is Explosions.
@@ -49,14 +83,17 @@
 // Weekly themes 0..3 are drawn by the week key; 4 is the seasonal one.
 const std::array<std::string_view, DailyRules::WeekThemes> DailyRules::WeekTitles = {
     "Big Bang Week", "Fire Week", "Ice & Steam Week", "Garden Week", "Spooky Week"};
-// These texts spell out the numbers of WeekTargets, so both must change together.
-const std::array<std::string_view, DailyRules::WeekThemes> DailyRules::WeekGoals = {
+// These texts spell out the numbers of WeekTargets, so both must change together; the check after
+// WeekTargets stops the build when they differ.
+constexpr std::array<std::string_view, DailyRules::WeekThemes> DailyRules::WeekGoals = {
     "Cause 40 explosions this week", "Set 2,000 things alight this week", "Cool lava 800 times this week",
     "Grow plants 300 times this week", "Set 1,500 things alight this spooky week"};
 // Burned serves themes 1 and 4, so the theme number, not the counter, must select the target: 2000
 // or 1500.
 const std::array<std::int32_t, DailyRules::WeekThemes> DailyRules::WeekCounters = {Explosions, Burned, Cooled,
                                                                                     Grown, Burned};
-const std::array<std::int32_t, DailyRules::WeekThemes> DailyRules::WeekTargets = {40, 2000, 800, 300, 1500};
+constexpr std::array<std::int32_t, DailyRules::WeekThemes> DailyRules::WeekTargets = {40, 2000, 800, 300, 1500};
+static_assert(TellGoals(DailyRules::WeekGoals, DailyRules::WeekTargets),
+              "A weekly goal text and its target give different numbers");
 
 }  // namespace Kestrum2D
